The tests for a refused start judge a bad option, a bad recording or an unusable path by the exit status and the printed line. They do not check whether files that already existed keep their contents, so a refused run could wipe an earlier recording or sound file and still pass.

Pin this down. Files named in the bad-option, damaged-recording and blocked-folder cases should be as they were afterwards. When either the recording or the audio output is refused, the other should keep its bytes, or stay absent if it was missing. An accepted run should replace old contents in both.

The opening comment of this test says that what cannot work stops the program before its first frame with one line. That describes what the user reads, and the checks follow it closely: an exit status of 2, a given text, a single newline. It says nothing about what the refused run did to the disk before it stopped.

The gap matters because the options of this program name files that a person may care about. A run started with `--record` and `--audio-out` usually points at paths from an earlier session. If a typing mistake elsewhere on the command line, or a full disk behind one of the two paths, costs the user the other file, the polite error line is no comfort.

The program already promises the right behaviour. The contract of `HostOutput_Open` says that nothing is cut before both outputs have passed, that a missing file is made and removed again when the run is refused, and that an existing one keeps its bytes until then. So I expect the new checks to hold today, and the work is to pin the promise rather than to change the program.

Take the bad option first. The present test starts the program with `--headless` and either `--bogus` or `--frames`, waits for status 2 and compares the text. No output is named, so there is nothing the run could damage. If the program opened its outputs before it reported a parse error, this test would stay green.

I give the same start an `--audio-out` path that already holds the text "kept" and a `--capture` folder that does not exist, both ahead of the bad option. For `--bogus` the expected status is still 2 and the expected text is unchanged, since the first thing wrong is still the last argument. What is new is that the sound file must still read "kept" and the folder must still be absent. I keep `--record` out of this case because it implies a fixed step, which can make the program start itself again, and this test has no need of that detour.

The recording test compares the status and the line for each path, and then moves on. A replay should only read its file, so I also compare the cut, wrong-version and damaged recordings with the strings they were written from. I choose those three deliberately: `/dev/zero` never ends, opening the FIFO for reading would block without a writer, and the huge file is too large to be worth reading back.

The folder test ends each case with status 2, a prefix check and a newline count. Its obstacles are small files standing where a folder is expected, and they are the easiest thing for an overeager fix to delete or overwrite. After the loop I check that `file`, `savefile/save` and `tmpfile/tmp` still hold "x". One check after all the cases is enough, because a change made by any of them would still be there.

The most valuable part is a test for the pair of outputs. I considered adding the second output to the existing folder cases, but each of those is about one option, and folding in two more dimensions would make the table hard to read. A separate test can state the rule directly: refuse one output, then look at the other one.

It has to run in both directions. The two outputs are probably opened one after the other, and a mistake would show only when the output opened first is good and the one opened second is bad. I do not want the test to depend on that order, so the recording is refused while the sound file is good, and the sound file is refused while the recording is good.

The manner of refusal matters too. A folder given as the path and a path below a regular file both fail when the output is opened, while `/dev/full` accepts the open and fails on the first bytes. The last is the more dangerous kind, since by then a careless program may already have truncated its neighbour. All three are tried with the other file missing and with it present, which makes twelve short starts.

As an example, take `--audio-out /dev/full` with a `run.bwir` that holds 1 MiB of the letter o. The line must begin with "brashwing: audio output '/dev/full' cannot be written: No space left on device", the status must be 2, and the recording must still equal that 1 MiB. With no `run.bwir` beforehand, the line and the status are the same and the file must not exist afterwards. Under the present tests, a program that emptied or left behind that recording would go unnoticed.

A check that files are kept could also be satisfied by a program that never replaces an old file at all. So the test finishes with a run that is accepted, with both outputs already holding the old bytes. The sound file must start with `RIFF` and contain no stretch of 64 old letters, and the recording must be read whole by `Recording_Parse`. Leftover old bytes behind the last frame would be taken for another frame and fail there.

The size of the old contents matters in that last run. A short text would be covered by the new header, and a program that wrote over the start without cutting the file would pass. I use 1 MiB, which should be more than 120 frames of sound or input take up, so an uncut tail would show. I ask for 120 frames rather than three because the remotes may not be read in the very first frames, and I want a recording that probably holds some.

All of this needs one small helper, `BytesOf`, which reads a file in binary. When the file cannot be opened it returns a message instead of an empty string, so a vanished file is never mistaken for an empty one and the failure names its path. For the 1 MiB comparison I use `EXPECT_TRUE` on equality, because printing both strings on a failure would bury the useful part. The opening comment also gains the new rule, so that a reader knows these checks are part of the file's purpose.

@@ -1,6 +1,7 @@
 // Runs the built game program with bad host options and signals at start-up:
-// what cannot work stops it before its first frame with one line, and a
-// signal at any moment ends it through the game's reset or power-off.
+// what cannot work stops it before its first frame with one line and leaves
+// the files its options name as they were, and a signal at any moment ends it
+// through the game's reset or power-off.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
   RecordedFrame f;
   f.channel[0] = {1, WPAD_ERR_NONE, std::vector<KPADStatus>(2, KPADStatus{})};
   return header + Recording_EncodeFrame(f) + Recording_EncodeFrame(f);
+}
+
+// The bytes a file holds; where it cannot be read, a message in their place,
+// so that a file gone is never taken for an empty one.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every bad recording stops the program before its first frame, with exit
@@ -105,14 +114,25 @@
     EXPECT_EQ(Wait(run, std::chrono::seconds(60)), 2) << run.text;
     EXPECT_EQ(run.text, "brashwing: " + c.line + "\n");
   }
+  // A replay only reads its file: a refused one holds what it held.
+  EXPECT_EQ(BytesOf(files.Path() + "/cut.bwir"), good.substr(0, first + 10));
+  EXPECT_EQ(BytesOf(files.Path() + "/version.bwir"), version);
+  EXPECT_EQ(BytesOf(files.Path() + "/damaged.bwir"), damaged);
 }
 
 // A bad option is one line that says what is wrong and where the options are
-// listed, not the whole help.
+// listed, not the whole help. The outputs named before it are not touched: a
+// file there keeps its bytes, a missing folder is not made.
 TEST_F(HostProgram, ABadOptionIsOneLine) {
+  TempDisc temp;
+  temp.Add("mix.wav", "kept");
+  const std::string mix = temp.Path() + "/mix.wav", frames = temp.Path() + "/frames";
   for (const char* bad : {"--bogus", "--frames"}) {
-    Program run = Start({"--headless", bad});
+    SCOPED_TRACE(bad);
+    Program run = Start({"--headless", "--audio-out", mix, "--capture", frames, bad});
     EXPECT_EQ(Wait(run, std::chrono::seconds(60)), 2) << run.text;
+    EXPECT_EQ(BytesOf(mix), "kept");
+    EXPECT_FALSE(fs::exists(frames));
     EXPECT_EQ(run.text,
               Host_UsageError(GameProgram().c_str(), bad == std::string("--bogus") ? "unknown option '--bogus'"
                                                                                    : "option --frames needs a value"));
@@ -206,6 +226,10 @@
     EXPECT_EQ(run.text.rfind("brashwing: " + c.line, 0), 0u) << run.text;
     EXPECT_EQ(std::count(run.text.begin(), run.text.end(), '\n'), 1) << run.text;
   }
+  // The files that stood in the way are still there, with their bytes.
+  for (const char* kept : {"/file", "/savefile/save", "/tmpfile/tmp"}) {
+    EXPECT_EQ(BytesOf(temp.Path() + kept), "x") << kept;
+  }
   const std::string nand = temp.Path() + "/a/b/nand", frames = temp.Path() + "/c/frames";
   const std::string mix = temp.Path() + "/mix.wav", recording = temp.Path() + "/run.bwir";
   Program run = Start({"--headless", "--fixed-step", "--frames", "3", "--nand", nand, "--capture", frames,
@@ -215,6 +239,68 @@
   EXPECT_TRUE(fs::exists(frames + "/frame_000003.png"));
   EXPECT_TRUE(fs::exists(mix));
   EXPECT_TRUE(fs::exists(recording));
+}
+
+// A run refused for one of its outputs leaves the other as it found it: a
+// missing file is not left behind, one that was there keeps its bytes,
+// whichever of the two is refused, and whether its open or its first bytes
+// fail. A run that is not refused replaces what both held.
+TEST_F(HostProgram, ARunRefusedForOneOutputLeavesTheOtherAsItWas) {
+  // Longer than what the last run below writes: a file not cut shows its tail.
+  const std::string old(1 << 20, 'o');
+  const struct {
+    const char* refused;  // the option whose output cannot be written
+    const char* called;   // what the program's line calls that output
+    const char* other;    // the option whose output can be
+    const char* name;     // the other output's file
+  } kCases[] = {
+      {"--audio-out", "audio output", "--record", "run.bwir"},
+      {"--record", "recording", "--audio-out", "mix.wav"},
+  };
+  for (const auto& c : kCases) {
+    for (const bool there : {false, true}) {
+      TempDisc temp;
+      temp.Add("file", "x");
+      if (there) temp.Add(c.name, old);
+      const std::string other = temp.Path() + "/" + c.name;
+      const struct {
+        std::string path;
+        std::string why;
+      } kRefused[] = {
+          {temp.Path(), "Is a directory"},
+          {temp.Path() + "/file/out", "Not a directory"},
+          {"/dev/full", "No space left on device"},
+      };
+      for (const auto& r : kRefused) {
+        SCOPED_TRACE(testing::Message() << c.refused << " " << r.path << ", " << c.name
+                                        << (there ? " there before" : " missing before"));
+        Program run = Start({"--headless", "--fixed-step", "--frames", "3", "--nand", temp.Path() + "/nand", c.refused,
+                             r.path, c.other, other});
+        EXPECT_EQ(Wait(run, std::chrono::seconds(60)), 2) << run.text;
+        const std::string line = std::string("brashwing: ") + c.called + " '" + r.path + "' cannot be written: " + r.why;
+        EXPECT_EQ(run.text.rfind(line, 0), 0u) << run.text;
+        EXPECT_EQ(fs::exists(other), there);
+        if (there) {
+          EXPECT_TRUE(BytesOf(other) == old) << "the file there before was changed";
+        }
+      }
+    }
+  }
+  TempDisc temp;
+  temp.Add("mix.wav", old);
+  temp.Add("run.bwir", old);
+  const std::string mix = temp.Path() + "/mix.wav", recording = temp.Path() + "/run.bwir";
+  Program run = Start({"--headless", "--fixed-step", "--frames", "120", "--nand", temp.Path() + "/nand", "--audio-out",
+                       mix, "--record", recording});
+  EXPECT_EQ(Wait(run, std::chrono::seconds(60)), 0) << run.text;
+  const std::string sound = BytesOf(mix), input = BytesOf(recording);
+  EXPECT_EQ(sound.rfind("RIFF", 0), 0u);
+  EXPECT_EQ(sound.find(old.substr(0, 64)), std::string::npos) << "old bytes left in the sound";
+  RecordingHeader header;
+  std::vector<RecordedFrame> frames;
+  std::string error;
+  EXPECT_TRUE(Recording_Parse(reinterpret_cast<const u8*>(input.data()), input.size(), &header, &frames, &error))
+      << error;
 }
 
 // An output that fills its disk in the run is never a run that went well:
